The acquisition benchmark takes a single sample. It downloads and imports the image once and prints that one CPU figure against the 0.01 goal, so a run disturbed by other work on the machine looks the same as a real slowdown. Please let the user ask for several measurements with `--rounds N`. Each one should start from an empty store and use the same image, and the report should show the figures of the median round together with the spread of the CPU times. Without the option, the benchmark should measure once and print the same report as today.

The benchmark answers one question: how much CPU time a download and import cost, compared with the time the same reports would take on a USB full-speed link. Today main generates an image, opens one store, runs one download and one import, and prints the ratio next to the goal of 0.01. Everything rests on a single pair of differences between cpuSeconds samples, and the output says nothing about how far another run would differ.

CPU time is steadier than wall time, but it is not constant. Cache state, frequency changes and neighbouring processes all shift it, and cpuSeconds deliberately counts the simulated device threads as well, which adds scheduling effects. When the ratio lies close to the goal, one sample cannot tell a regression from a bad moment. Starting the program repeatedly by hand is possible, but each start also generates the whole 24-hour image again, and somebody has to collect the numbers.

Take 2,000,000 reports, which make 2,000 s of link time. Suppose three measurements would cost 18.8 s, 20.6 s and 19.0 s of CPU. The present code prints whichever one it happens to take: 0.0094, 0.0103 or 0.0095. The highest value of the three misses the goal although the other two meet it. With three rounds sorted by CPU time, the order is 18.8, 19.0, 20.6, the index is (3 - 1) / 2 = 1, and the report shows 19.0 s and 0.0095, with the range 18.8 s to 20.6 s above it.

I choose the median over the mean because one disturbed round pulls a mean upwards while the median ignores it. I also choose an actual round rather than a median per column. The report splits CPU time into download and import, and a reader expects those two to add up to the total behind the ratio. Medians taken separately could come from different rounds and break that sum. For an even count I take the lower of the two middle rounds, so two rounds use index (2 - 1) / 2 = 0.

A round must not inherit work from the previous one. If a second download went into the same data directory, the store would already hold the device and its records, and the per-record files would already be in place. The import would then measure a different path, probably one with replaced or ignored rows. So each round gets its own data directory below the temporary root, and the existing sequence of setDataDirOverride followed by openDatabase runs for each of them.

That sequence needs one addition. DbOperator is a process-wide object, and openDatabase on an open store is meant for the same file. Its header describes closeDatabase followed by openDatabase as the way to continue in a new data directory, so each round closes the store when it has finished. I close at the end of a round and not at its start, because the first call of DbOperator::instance() opens a database. Before the override is set, that would be the user's own data directory.

Closing the connection affects the record count. The QSqlQuery that counts tb_devCheck currently lives until main returns, which is harmless while nobody removes the connection. Once closeDatabase follows in the same function, the query should be gone first, so I put it in a block of its own. The count is read in that block and kept in the round's result, which outlives the store.

The device side is also built anew for each round: a SimulatedBackend, one attached monitor and a DeviceManager. Reusing the manager looks cheaper, but then the second download would depend on the state the device is left in after the first, and a download that is ignored would leave the local event loop waiting for ever. A new manager with its own refresh goes through the path that already works. Its setup lies before the clocks start, so it costs nothing in the figures.

The order of destruction matters more than before. The manager holds the link to the monitor, and the simulated backend's lock key includes the image directory, which all rounds share. If an old manager were still alive, the next round could find the monitor held. The existing manager.reset() therefore moves to the end of the round, before the store closes, and its comment about the monitor handle and backend stays true there. On an early return, the declaration order still destroys the manager before the backend.

The structure follows from this. The generation step becomes writeImage, the measured sequence becomes measureRound, and main keeps the arguments, the loop and the report. I prefer this to wrapping the existing body in a loop inside main, because the function scope releases each round's objects. The error messages keep their text, and each failure still ends the program with exit code 1, since main returns 1 when either function returns false.

For the option I use QCommandLineParser, which belongs to the Qt Core library the file already uses. Until now the program ignored its arguments, so an unknown option now stops it with the parser's message. That is a visible change, but silently ignoring a misspelt --rounds would give one measurement to somebody who asked for five. A value that is not a number, or is below 1, such as 0 or "abc", is refused with exit code 1 before the image is generated.

The default is one round, and its output should not change. The progress line for each round and the line with the median and the range are printed only when more than one round was asked for. The remaining report lines keep their labels and formats and take their values from the chosen round. The total CPU time is now the sum of the download and import parts instead of one difference; both describe the same interval, so the printed digits agree apart from floating-point rounding.

Two costs remain, and I accept them. The data directories of all rounds stay on disk until the temporary root is removed at exit, so a large count needs space for that many imported stores. Deleting each directory between rounds would save the space, but other process-wide objects may still refer to it, and that would have to be checked first. The run time also grows with the count, although the image is written only once.

There is no test harness inside this file, so a check means running the program. A run without options should print the familiar report and nothing about rounds. A run with --rounds 3 should print three progress lines, a range that contains the median's CPU total, and the full record count of one import, not three times that number or zero. That count is the most useful thing to pin down, because it shows that the store of the reported round really holds the records of one import. --rounds 0 should fail at once.

@@ -2,6 +2,8 @@
 // other records through the simulated link (no latency), and prints the process CPU time
 // as a ratio to the time the same reports take on a USB full-speed link (1 ms per report).
 // The simulated device side runs in this process, so its CPU time counts against the ratio.
+// With --rounds N the download and import run N times, each into an empty store of its own, and
+// the report shows the round with the median CPU time.
 #include "base/ConfigHelper.h"
 #include "base/Resources.h"
 #include "device/DeviceManager.h"
@@ -11,6 +13,7 @@
 #include "sim/SimulatedMonitor.h"
 #include "store/DbOperator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,9 +27,24 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What one download and import took; the CPU times are in seconds.
+struct Round
+{
+    int records = 0;
+    int files = 0;
+    qint64 reports = 0;
+    double cpuDownload = 0;
+    double cpuImport = 0;
+    qint64 wallMs = 0;
+
+    double cpu() const { return cpuDownload + cpuImport; }
+};
 
 // Adds user and system CPU time of the whole process, so the simulated device threads count as
 // well. Seconds and microseconds are summed apart, then joined: 2 s + 300,000 µs user and 1 s +
@@ -51,20 +69,9 @@
     loop.exec();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // The link's per-piece traces would measure the terminal, not the download.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    vexa::initCoreResources();
-    // Holds both the generated image and the data directory; the whole tree is removed when main
-    // returns.
-    QTemporaryDir root;
-    const QString image = root.filePath(QStringLiteral("monitor"));
-    const QString dataDir = root.filePath(QStringLiteral("data"));
-
+// Writes the image that every round downloads. False (reason on stderr) when that fails.
+bool writeImage(const QString &image)
+{
     std::printf("writing the monitor image (24 h Holter, ~5,000 records)...\n");
     std::fflush(stdout);
     QProcess gen;
@@ -76,9 +83,15 @@
     if (!gen.waitForFinished(-1) || gen.exitCode() != 0) {
         std::fprintf(stderr, "vexa-monitor-gen failed: %s\n",
                      gen.readAllStandardError().constData());
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Downloads the image and imports it into a new store in dataDir, with a backend and a manager
+// of its own, so no round finds anything of an earlier one. False (reason on stderr) on failure.
+bool measureRound(const QString &image, const QString &dataDir, Round *result)
+{
     QDir().mkpath(dataDir);
     // The override is set before openDatabase, which is called without a path of its own.
     ConfigHelper::instance()->setDataDirOverride(dataDir);
@@ -91,7 +104,7 @@
     refreshOnce(manager.get());
     if (manager->devices().size() != 1) {
         std::fprintf(stderr, "the simulated monitor was not found\n");
-        return 1;
+        return false;
     }
     const std::shared_ptr<SimulatedMonitor> monitor = backend->monitor(id);
     // The counters are cumulative and the refresh already exchanged reports. The count taken here
@@ -121,7 +134,7 @@
     const double cpuDownload = cpuSeconds();
     if (folder.isEmpty()) {
         std::fprintf(stderr, "the download failed\n");
-        return 1;
+        return false;
     }
     DownloadImporter importer(dataDir);
     const bool imported = importer.import(folder);
@@ -129,31 +142,88 @@
     const qint64 wallMs = wall.elapsed();
     if (!imported) {
         std::fprintf(stderr, "the import failed: %s\n", qPrintable(importer.errorText()));
-        return 1;
+        return false;
     }
 
     // Example: 120,000 reports before and 2,120,000 after give 2,000,000 reports for the download.
-    const qint64 reports = monitor->reportsReceived() + monitor->reportsSent() - reportsBefore;
-    QSqlQuery query(DbOperator::instance()->connection());
-    query.exec(QStringLiteral("select count(*) from tb_devCheck"));
-    query.next();
-    const int records = query.value(0).toInt();
+    result->reports = monitor->reportsReceived() + monitor->reportsSent() - reportsBefore;
+    result->cpuDownload = cpuDownload - cpuStart;
+    result->cpuImport = cpuEnd - cpuDownload;
+    result->wallMs = wallMs;
+    {
+        // The query must be gone before closeDatabase removes its connection below.
+        QSqlQuery query(DbOperator::instance()->connection());
+        query.exec(QStringLiteral("select count(*) from tb_devCheck"));
+        query.next();
+        result->records = query.value(0).toInt();
+    }
     // QDir's default filter lists "." and ".." too, hence minus 2: 5,002 entries mean 5,000 files.
-    const int files = QDir(dataDir + QStringLiteral("/BENCH24H")).count() - 2;
-
-    // One report per millisecond, so 2,000,000 reports make 2,000 s of link time; the 0.01 goal
-    // then allows at most 20 s of CPU.
-    const double usbSeconds = double(reports) / 1000.0;
-    const double cpu = cpuEnd - cpuStart;
-    std::printf("records imported:          %d (%d per-record files placed)\n", records, files);
-    std::printf("HID reports exchanged:     %lld\n", static_cast<long long>(reports));
-    std::printf("baseline, USB link time:   %.1f s (1 ms per report)\n", usbSeconds);
-    std::printf("CPU time, download:        %.3f s\n", cpuDownload - cpuStart);
-    std::printf("CPU time, import + place:  %.3f s\n", cpuEnd - cpuDownload);
-    std::printf("wall time:                 %.3f s\n", wallMs / 1000.0);
-    std::printf("ratio CPU / USB link time: %.4f (goal at most 0.01)\n", cpu / usbSeconds);
+    result->files = QDir(dataDir + QStringLiteral("/BENCH24H")).count() - 2;
     // Destroys the manager first, while the monitor handle and backend it works with are still
     // held here.
     manager.reset();
+    // The next round opens the store in a data directory of its own.
+    DbOperator::instance()->closeDatabase();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // The link's per-piece traces would measure the terminal, not the download.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    vexa::initCoreResources();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Measure <count> times and report the median."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int roundCount = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || roundCount < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    // Holds the generated image and the data directory of every round; the whole tree is removed
+    // when main returns.
+    QTemporaryDir root;
+    const QString image = root.filePath(QStringLiteral("monitor"));
+    if (!writeImage(image))
+        return 1;
+    std::vector<Round> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        Round result;
+        if (!measureRound(image, root.filePath(QStringLiteral("data%1").arg(i)), &result))
+            return 1;
+        rounds.push_back(result);
+        if (roundCount > 1)
+            std::printf("round %d of %d: CPU time %.3f s\n", i, roundCount, result.cpu());
+    }
+    // A whole round is picked, so its download and import times add up to the total behind the
+    // ratio. An even count takes the lower of the two middle rounds.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.cpu() < b.cpu(); });
+    const Round &median = rounds[(rounds.size() - 1) / 2];
+    if (roundCount > 1)
+        std::printf("median of %d rounds (CPU time %.3f s to %.3f s):\n", roundCount,
+                    rounds.front().cpu(), rounds.back().cpu());
+
+    // One report per millisecond, so 2,000,000 reports make 2,000 s of link time; the 0.01 goal
+    // then allows at most 20 s of CPU.
+    const double usbSeconds = double(median.reports) / 1000.0;
+    const double cpu = median.cpu();
+    std::printf("records imported:          %d (%d per-record files placed)\n", median.records,
+                median.files);
+    std::printf("HID reports exchanged:     %lld\n", static_cast<long long>(median.reports));
+    std::printf("baseline, USB link time:   %.1f s (1 ms per report)\n", usbSeconds);
+    std::printf("CPU time, download:        %.3f s\n", median.cpuDownload);
+    std::printf("CPU time, import + place:  %.3f s\n", median.cpuImport);
+    std::printf("wall time:                 %.3f s\n", median.wallMs / 1000.0);
+    std::printf("ratio CPU / USB link time: %.4f (goal at most 0.01)\n", cpu / usbSeconds);
     return 0;
 }
